The game names its sounds with a fixed extension, such as "Sound/bg.mp3", so a build that ships the same sound only as Ogg or WAV gets silence. When the requested .ogg, .mp3 or .wav file is absent and the same file name exists beside it with another of those extensions, that file should be loaded. Logs should keep the name the game used, and existing files must resolve as today.

The engine settles a sound's location in asset(). It rejects an empty path, then returns an AudioAsset whose name is the path as written and whose fullPath is whatever m_resolver gives back. Nothing checks whether that file exists. Backends load from fullPath, so the extension written in the game code decides which file is opened. A host that ships another format, for example because its decoder lacks MP3 support, has to rename assets or change every path the game uses.

AudioAsset already separates the two things I need: the name is for reporting and fullPath is for loading. I can therefore substitute the file in fullPath alone, and logs still show what the game asked for. A host could do this in its own resolver, but each host would then repeat the same search. I also considered calling m_resolver again with each alternative name. That would show the resolver paths the game never wrote, and a resolver with side effects would run several times per request. Working on the resolved path keeps it to one call with the original argument. The price is that an alternative is found only in the directory the resolver chose, which is what the request needs.

Suppose the resolver prefixes "assets/" and only assets/Sound/bg.ogg is on disk. A request for "Sound/bg.mp3" now yields the fullPath "assets/Sound/bg.mp3", which cannot be opened. With the fallback it yields "assets/Sound/bg.ogg", while the name remains "Sound/bg.mp3". If assets/Sound/bg.mp3 does exist, the result is "assets/Sound/bg.mp3" both before and after, even when an .ogg lies next to it.

The search has to stay narrow. A path such as "Sound/track.01" has the extension ".01" as far as std::filesystem is concerned, and replacing it could pick up an unrelated "Sound/track.ogg". So I substitute only when the resolved extension is exactly .ogg, .mp3 or .wav. This also leaves an empty resolver result, a path without an extension and an upper-case ".MP3" untouched. When no alternative exists, the resolver's string is returned unchanged, so the backend probably reports the missing file as it does today. I use the std::error_code overloads because an unreadable directory should count as "not found" and not throw out of a sound request. A request for a present file costs one existence check, and a missing one costs at most three more, which is acceptable beside loading a sound.

A test should use a temporary directory and a backend that records the AudioAsset it receives. It should pin down that the requested file wins when both exist, that the .ogg is chosen when only it exists, that .ogg is preferred to .wav for a missing .mp3, and that name never changes. It should also check that "track.01" and a wholly missing sound keep the resolver's path. The toolchains still have to be checked for std::filesystem support, since some older standard libraries need an extra link flag for it.

@@ -10,11 +10,40 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// Formats in which a build may ship a sound, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Gives fullPath back unless that file is missing and the same sound lies beside it in another
+// format. Other extensions are left alone: in "track.01" the ending is part of the name.
+std::string findShippedFormat(const std::string& fullPath) {
+    std::filesystem::path candidate(fullPath);
+    const std::string requested = candidate.extension().string();
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, requested) == end) {
+        return fullPath;
+    }
+    // An unreadable directory counts as a missing file.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) {
+        return fullPath;
+    }
+    for (const char* extension : kSoundExtensions) {
+        candidate.replace_extension(extension);
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return fullPath;
+}
 
 void logToStderr(const std::string& line) {
     std::cerr << "[audio] " << line << '\n';
@@ -62,13 +91,14 @@
 }
 
 // An empty path is logged and gives no asset, so backends are never asked to load one. Otherwise
-// the name keeps the path as the game wrote it, and only fullPath goes through the resolver.
+// the name keeps the path as the game wrote it, and only fullPath goes through the resolver and
+// may then switch to the format that the build ships.
 std::optional<AudioAsset> AudioEngine::asset(const char* what, const std::string& path) const {
     if (path.empty()) {
         m_log(std::string("empty ") + what + " path ignored");
         return std::nullopt;
     }
-    return AudioAsset{path, m_resolver(path)};
+    return AudioAsset{path, findShippedFormat(m_resolver(path))};
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
